Keep the panel for a page's alert, confirm or prompt usable when its texts are long. Today a message with many lines makes the panel as tall as the whole text, which can push the buttons off the screen. A message on one very long line asks for a panel as wide as that line, and a long origin does not wrap at all. The texts should keep to a comfortable reading width, break inside overlong words, and scroll when they are still too tall, with nothing cut off. Short texts should look as they do now, and widget names and wording must stay the same.

The panel shows up to three texts: the origin, the heading in m_messageLabel, and the page's message in m_informativeLabel when the request is not a prompt. Each label goes straight into m_layout, and none of them has an upper limit on its size. The page chooses the message, so its length is whatever the page sends. That makes the panel's size depend on input that nobody has bounded.

The height problem comes from appending the label directly to the box. A GtkLabel requests the height of all its lines, and m_layout passes that request on to the window. The buttons belong below the texts, so they are the first thing to leave the screen when the message is tall. A user who cannot see the buttons can still press Escape, but that is not an obvious way out of a modal window.

The width problem has two causes. m_messageLabel and m_informativeLabel call set_wrap(true), but without a max-width-chars value their natural width is still that of the longest unwrapped line. In addition, the default wrap mode breaks only between words, so a long token such as an encoded query string sets a large minimum width. m_originLabel does not even turn wrapping on, so a long host name widens the panel in the same way.

Two example messages show the difference. Take an alert of 40 short lines and assume a line height of about 18 pixels. The present label asks for roughly 720 pixels, and the panel has to be taller than that. With a text limit of 320 pixels, the same label goes into a scroller whose content height is 320 pixels, and all 40 lines can still be reached. For a second example, take an alert of 200 letters without a space. At present that is one line 200 letters wide, while a limit of 60 average characters with word-or-character wrapping turns it into about four lines, which need no scrolling.

I want one rule for all the texts, so the set-up and the placing go into a single helper, appendText. It sets the left alignment, wrapping, the wrap mode and the width limit, and then appends either the label or a scroller around it. The three places that now repeat set_xalign and partly repeat set_wrap become one call each. This also keeps the origin from missing a setting that the other two labels have.

To decide whether a text scrolls, I measure the label instead of counting characters. A count would have to guess at line breaks, wide scripts, the user's font size and the bold heading style, and it would be wrong for some of them. GTK already knows the answer: I ask for the label's natural width, which the 60 character limit bounds, and then for the natural height at that width. The comparison is strictly greater than kTextHeight, so a text of exactly 320 pixels is still appended directly. The heading class has to be on m_messageLabel before the measurement, and it is, because add_css_class comes before the appendText call.

Cutting the text with an ellipsis would be simpler, but it hides part of a question that the user is expected to answer. That is worst for a confirm, where the last sentence may be the one that matters. Putting every label into a scroller is the other obvious choice. It would place a scrolling container around a message like "Hello" for no benefit, and it would make the height of short wrapped texts depend on how the scroller propagates its child's size. With the measured choice, an ordinary text stays a direct child of m_layout.

The scroller needs a few deliberate settings. Horizontal scrolling is off, because the label already wraps to the width, and the natural width is propagated so that the panel does not shrink to the label's minimum. Overlay scrolling is off too, since an overlay bar fades out and would leave the user unaware that more text follows. The scroller is focusable, so the text can be scrolled from the keyboard as well as with a pointer.

Ownership needs a check because the header stays as it is and the scroller is not a member. Gtk::make_managed hands it to its parent, m_layout, which fits a widget that exists only for some messages. The labels remain members of JavaScriptPanel and are declared after m_layout, so they are destroyed before the box and the scroller inside it. That is the usual arrangement in gtkmm for a member widget inside a container.

What a caller can notice is limited to layout. The set_name and set_text calls on the three labels stay, so names and wording do not change. A text wider than 60 average characters now wraps earlier, and a tall text sits deeper in the widget tree, inside the scroller. Code that looks up a label by name must therefore search descendants and not only the direct children of the box. I expect existing lookups probably do that already, because the buttons sit in a nested box of their own, but it is worth checking.

A prompt needs no separate treatment. Its message is the heading, so it goes through m_messageLabel and gets the same limits as the message of an alert or a confirm. The two fixed headings, "JavaScript Alert" and "Confirm", are far below both limits and are appended directly as before.

A test should pin down the choice and not exact pixel sizes, since those depend on the font. An alert with "Hello" should have its informative label directly in the box. One with several hundred lines should have a Gtk::ScrolledWindow among the label's ancestors, while the label still holds the full text. The same long text in a prompt should give the same result for the message label. A long message without spaces should leave the label's minimum width well below the width of the unbroken text.

@@ -2,10 +2,15 @@
  * Builds the modal window for a page's alert, confirm or prompt and reports the answer once. The
  * OK and Cancel buttons, Return in the prompt's field, Escape and the window's close request all
  * lead to finish. finish hides the window, calls the callback and ignores every later call.
+ *
+ * The page decides how long its message is, so the texts are kept to a fixed reading width and a
+ * text that is still too tall scrolls. The buttons below the texts thus stay within reach.
  */
 #include "web/javascript_panel.h"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/scrolledwindow.h>
+#include <pangomm/layout.h>
 
 namespace sarvik {
 namespace {
@@ -13,6 +18,49 @@
 constexpr int kFieldWidth = 300;
 constexpr int kFieldHeight = 24;
 constexpr int kPanelMargin = 16;
+// A text wraps at this many average characters. If it is then taller than kTextHeight pixels, it
+// scrolls.
+constexpr int kTextWidthChars = 60;
+constexpr int kTextHeight = 320;
+
+// The height in pixels that the label asks for at its natural width.
+int naturalTextHeight(const Gtk::Label& label) {
+    int minimum = 0;
+    int width = 0;
+    int height = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    label.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, minimumBaseline, naturalBaseline);
+    label.measure(Gtk::Orientation::VERTICAL, width, minimum, height, minimumBaseline, naturalBaseline);
+    return height;
+}
+
+// Puts the label in a scroller of kTextHeight. The container that receives the scroller owns it.
+Gtk::ScrolledWindow& makeTextScroller(Gtk::Label& label) {
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    // The label wraps, so the text scrolls up and down only.
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_width(true);
+    scroller->set_min_content_height(kTextHeight);
+    // An overlay bar fades out; a bar that stays tells the user that there is more to read.
+    scroller->set_overlay_scrolling(false);
+    // The keyboard can reach the text and scroll it too.
+    scroller->set_focusable(true);
+    scroller->set_child(label);
+    return *scroller;
+}
+
+// Appends a text of the panel. The label must have its text and style classes already, because
+// its height decides whether it scrolls.
+void appendText(Gtk::Box& layout, Gtk::Label& label) {
+    label.set_xalign(0);
+    label.set_wrap(true);
+    // A word longer than the line, such as a URL, breaks inside instead of widening the panel.
+    label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label.set_max_width_chars(kTextWidthChars);
+    if (naturalTextHeight(label) > kTextHeight) layout.append(makeTextScroller(label));
+    else layout.append(label);
+}
 
 }  // namespace
 
@@ -51,8 +99,7 @@
 void JavaScriptPanel::buildTexts(const JavaScriptPanelRequest& request) {
     m_originLabel.set_name("javascript-panel-origin");
     m_originLabel.set_text(request.origin);
-    m_originLabel.set_xalign(0);
-    m_layout.append(m_originLabel);
+    appendText(m_layout, m_originLabel);
 
     const bool isPrompt = request.kind == JavaScriptPanelRequest::Kind::prompt;
     // For an alert or a confirm the heading is a fixed title and the page's message goes in a
@@ -60,17 +107,13 @@
     const char* heading = request.kind == JavaScriptPanelRequest::Kind::alert ? "JavaScript Alert" : "Confirm";
     m_messageLabel.set_name("javascript-panel-message");
     m_messageLabel.set_text(isPrompt ? request.message : heading);
-    m_messageLabel.set_xalign(0);
-    m_messageLabel.set_wrap(true);
     m_messageLabel.add_css_class("heading");
-    m_layout.append(m_messageLabel);
+    appendText(m_layout, m_messageLabel);
 
     if (!isPrompt) {
         m_informativeLabel.set_name("javascript-panel-informative");
         m_informativeLabel.set_text(request.message);
-        m_informativeLabel.set_xalign(0);
-        m_informativeLabel.set_wrap(true);
-        m_layout.append(m_informativeLabel);
+        appendText(m_layout, m_informativeLabel);
         return;
     }
     m_hasField = true;
